When a hit test runs with selection themes that rule out every element, the user can click on anything and get no selection, and nothing says why. This happens when a listed level or fcode theme does not exist in its layer set, or when no number that is on belongs to all the listed themes. Please leave a warning on the program's error stack in these cases, saying which list is at fault and which entries are missing. It must not count as an error, and repeated clicks must not pile up copies. What can be selected stays as it is.

For a hit test, the constructor resolves the names in SelLevelDefs and SelFcodeDefs into themes and passes them straight to HeldByAll. It keeps the resulting words in m_selectedLevels and m_selectedFcodes, and the element table reads its bits from there. The resolved themes are a temporary inside that call, so afterwards nothing knows whether every name was found. Nothing looks at the words either, so a set without a single number is used like any other.

Such an empty set is easy to get. A theme that the layer set lacks resolves to null, and by the rules of the configuration a null theme holds no number. One stale or misspelt name in the list is therefore enough to empty the whole intersection. The table's test joins the level bit and the fcode bit with all its other bits, so an empty set on either side rejects every element. The rule itself is sound, because an element must belong to all the listed themes. The weakness is that the user only sees clicks that do nothing.

Take a hit test whose SelLevelDefs has two entries, where the first names an existing theme and the second names one that is gone. Today m_selectedLevels comes out as all zero words, every element is refused, and the scan adds nothing to theErrorStack. With the change the words are the same and every element is still refused, but the stack gains one record whose text says that entry 2 of the listed level themes does not exist. If the level themes are {5} and {7} instead, both exist but share no number. That result is also all zeros, and the record then says that no level that is on belongs to every listed theme.

I don't want to solve this by skipping missing themes. That would make elements selectable that are refused today, and it would break the agreement with the configuration's own filter, which treats an absent theme as holding nothing. Throwing from the constructor is no better, because a configuration with a stale name is still fit for rendering and a failed click should not become an exception. The scan object has no place in its interface for a message, but the program already has an error stack for this purpose: lower layers push records, and the layer that owns the user's action shows and clears them.

The record uses CZEB_ErrorId::None with warning severity. GetErrorCount leaves out records with that id, so code that judges another operation by the count cannot mistake this for a failure. No message belongs to that id, so the data text has to be a complete sentence by itself. Whether the layer that handles clicks displays such context records still has to be checked; if it does not, that is a small follow-up there. The text gives the entry's position in the list, counted from 1, rather than its name. The position is unambiguous and needs nothing from the string class.

Hit tests can be frequent, and the same configuration gives the same complaint each time. PushWarning therefore takes a snapshot of the stack and returns if a record with the same id and text is already there. Once the stack is cleared, the next hit test reports again. The stack serialises its own calls, so pushing from a worker thread is fine. Two scans that start at the same moment could both miss the other's record and leave two copies, which does no harm and does not justify another lock. The snapshot is copied only when there is something to report, so a healthy configuration does not pay for it.

WarnIfNothingHeld reports missing themes first, with one record for each. When any theme is missing it stops there, because the empty intersection is then only a consequence and a second sentence about it would distract. When every theme exists it checks whether all words are zero. That check also covers a layer set in which everything is switched off, and the sentence stays true because it speaks of numbers that are on. The level list and the fcode list are examined separately, so a configuration with both at fault gets a warning for each.

In the constructor, the resolved themes now need a name so that HeldByAll and the check can both use them. The vectors are assigned exactly as before, and the check takes them by const reference. The bare pointer that the table takes from m_selectedLevels afterwards therefore stays valid.

Tests should clear the stack and build a hit test with a missing second level theme. They should then expect one warning that mentions entry 2, an error count of 0, and still only one record after a second identical scan. Another case should use two existing fcode themes with no common number. A render over the same snapshot and a hit test with overlapping themes should leave the stack empty.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ConfigFilterRules.h"
+#include "TolvanCore/CZEB_ErrorStack.h"
 
 namespace {
 
@@ -37,6 +39,34 @@
     return words;
 }
 
+// Leaves a warning on the error stack as a context record, which does not count as an error. Every
+// click runs a hit test, so a text that is still on the stack is not pushed again.
+void PushWarning(const std::string& text) {
+    for (const CZEB_ErrorRecord& record : theErrorStack.Snapshot()) {
+        if (record.GetId() == CZEB_ErrorId::None && text == record.GetData()) return;
+    }
+    theErrorStack.Push(CZEB_ErrorId::None, text.c_str(), kCZEB_SeverityWarning);
+}
+
+// Warns when the listed selection themes leave a hit test nothing to select: names each entry whose
+// theme does not exist or, when all exist, says that they have no number in common that is on.
+// `kind` is "level" or "fcode"; `held` is what HeldByAll made of the themes.
+void WarnIfNothingHeld(const std::string& kind, const std::vector<const VN_LayerTheme*>& themes,
+                       const std::vector<std::uint64_t>& held) {
+    bool missing = false;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i] != nullptr) continue;
+        missing = true;
+        // Entries are counted from 1, as a user counts the rows of the list.
+        PushWarning("No element can be selected: entry " + std::to_string(i + 1) + " of the listed " + kind +
+                    " themes does not exist");
+    }
+    // A missing theme already explains the empty result.
+    if (missing) return;
+    if (std::all_of(held.begin(), held.end(), [](std::uint64_t word) { return word == 0; }))
+        PushWarning("No element can be selected: no " + kind + " that is on belongs to every listed theme");
+}
+
 }  // namespace
 
 // The initializers depend on the declaration order of the members: m_snapshot and m_switches must
@@ -55,18 +85,20 @@
         if (m_snapshot->SelectIntelligence == 0) m_table.kinds &= ~CElementFilterTable::kLinked;
         if (m_snapshot->SelectPureGraphic == 0) m_table.kinds &= ~CElementFilterTable::kUnlinked;
         if (!m_snapshot->SelLevelDefs.empty()) {
-            m_selectedLevels = HeldByAll(
-                m_snapshot->LevelLayers.GetData().on,
-                ConfigFilterRules::ResolveThemes(m_snapshot->LevelLayers, m_snapshot->SelLevelDefs));
+            const std::vector<const VN_LayerTheme*> themes =
+                ConfigFilterRules::ResolveThemes(m_snapshot->LevelLayers, m_snapshot->SelLevelDefs);
+            m_selectedLevels = HeldByAll(m_snapshot->LevelLayers.GetData().on, themes);
+            WarnIfNothingHeld("level", themes, m_selectedLevels);
             // The table keeps a bare pointer into the vector, so m_selectedLevels must not be
             // resized or reassigned from here on. With no theme listed the table goes on reading
             // the snapshot's own bits.
             m_table.levels = m_selectedLevels.data();
         }
         if (!m_snapshot->SelFcodeDefs.empty()) {
-            m_selectedFcodes = HeldByAll(
-                m_snapshot->FcodeLayers.GetData().on,
-                ConfigFilterRules::ResolveThemes(m_snapshot->FcodeLayers, m_snapshot->SelFcodeDefs));
+            const std::vector<const VN_LayerTheme*> themes =
+                ConfigFilterRules::ResolveThemes(m_snapshot->FcodeLayers, m_snapshot->SelFcodeDefs);
+            m_selectedFcodes = HeldByAll(m_snapshot->FcodeLayers.GetData().on, themes);
+            WarnIfNothingHeld("fcode", themes, m_selectedFcodes);
             m_table.fcodes = m_selectedFcodes.data();
         }
     }
